The display module's transfer diagram shows the set and reset points of switch 1 as measurand values only. Someone comparing them with the converter has to work out by hand at which counts the switch sets and resets, although the range ends already fix that relation. The diagram should show both positions on the converter axis: a line from the transfer line down to the axis, and the whole-number count below the plot. A point that is missing, has no definite count or falls outside the axes gets neither. The rest of the picture keeps its content.

The diagram plots converter counts across and the measurand up, and the transfer line joins the two range ends. The range ends are written in both units: the counts appear as the ADSlr= and ADSur= labels under the plot. Switch 1 is treated differently. Its set and reset points are measurand values, and they are probably drawn as horizontal reference lines, because a missing one becomes kNoReferenceLine through orNoLine. Their counts appear nowhere.

The relation between the two units is already in the drawing code, but only in one direction and only for one purpose. The live point computes a fraction f from v.liveAD and the two range counts, then turns f into a measurand. For the switch points I need the inverse, from a measurand to counts. Writing a second interpolation inline beside the first would leave two formulas that must agree, each with its own guard against a zero denominator.

So I put the line into a small local struct, TransferLine, which holds the two range ends and can be read both ways. measurandAt takes over the live point's formula unchanged, and countsAt is the same formula with the axes exchanged. Both return NaN when there is no answer, which is how this code already marks a missing value, so known() remains the one test the drawing code needs.

The two directions fail in different cases, and that is why the guards belong inside the methods. If both range counts are equal, the line is vertical and a count does not determine a measurand; today's live point condition covers this with v.upperRangeAD != v.lowerRangeAD. If both range values are equal, the line is horizontal and a measurand does not determine a count. A single shared check would be too strict for one direction or too lax for the other. The complete() test covers a missing range end for both, and it also decides whether the green line is drawn, exactly as the local bool line does now.

A switch point can also have a count that does not belong in the picture. With counts 4000 to 20000 and a range of 0 to 10, a set point of 12 corresponds to 23200 counts, beyond the 20 mA end. The clip rectangle would hide most of such a line but not the label, which is drawn before clipping starts. I therefore compare the measurand and the count with the axis limits, in a helper called countsInPlot, and let it return NaN outside them. Then the label and the line appear together or not at all. Comparing axis values rather than pixels also avoids converting a far-off value to an integer coordinate.

Being inside the axes is not the same as being between the range ends, because the axis limits may be wider than the range. A set point slightly above the upper range value can then still lie inside both axes, and its count comes from the extension of the transfer line. I keep that case. The live point is extended in the same way today, since f is not limited to the interval from 0 to 1, and the switch should follow the same rule as the live value it is compared with.

Take counts 4000 and 20000, range values 0 and 10, a set point of 7 and a reset point of 6. Today the picture carries ADSlr=4000 and ADSur=20000 under the plot and says nothing about the counts of the switch. With the new code countsAt(7) gives 4000 plus 0.7 times 16000, which is 15200, and countsAt(6) gives 13600. The labels read ADSet1=15200 and ADReset1=13600, and a dashed line falls from each point on the transfer line to the bottom of the plot.

The live point must not move in that example. For v.liveAD of 12000 the present lines give f = 0.5 and a measurand of 5, and measurandAt evaluates the same expression with the same operands. The checks that a live value is known and not zero stay with the drawing code, because zero there is a property of the live value and not of the line. The other conditions move into measurandAt, so the same inputs still produce a point.

For the labels I use the two rows that already exist at bottom + 45 and bottom + 60, in a second column 90 pixels to the right of the first. A further row would come close to the lower edge, since the default bottom margin is 80 pixels. A fixed offset suits this better than half the plot width, which could push the second column into the first on a narrow control. The exact text width depends on the font, so the spacing still has to be checked by eye. The counts are rounded to whole numbers, because the live converter value arrives as an int and a fraction of a count would only suggest false precision.

Drawing order matters for what stays readable. The dashed lines come after the clip is set but before the transfer line, so the green line, its end markers and the live point remain on top. The lines and their labels share an orange that is distinct from the blue of the 4 mA and 20 mA lines, the red of the nominal range and the green of the transfer line. The pen is set again to kRed after the labels and to green before the transfer line, so the new colour does not leak into the existing parts.

Nothing changes for callers. The Graph tab passes its values and the size of the control to drawDisplayGraph and shows the returned Diagram, and the set and reset points are already in DisplayDiagramValues. No new field has to be read and no signature is touched. The summary comment at the top must mention the new lines, because it lists what is drawn inside the clipped plot.

A test should pin down the two directions separately. With the example values, the orange should appear in the columns that toPixel gives for 15200 and 13600, somewhere between the transfer line and the bottom of the plot. With a set point of 12, with a NaN range end, or with equal range values, it should be absent for the affected point. With equal range counts, the live point should still be left out while the transfer line is drawn. Since the lines are dashed, such a test should search a column for the colour rather than expect it at one fixed pixel.

@@ -2,12 +2,16 @@
  * Gathers the display module's range, nominal range and switch points from the field table and
  * draws its transfer diagram on the common frame. displayDiagramValues reads each value as a
  * number or NaN. drawDisplayGraph scales converter counts from 4 mA to 20 mA across and the range
- * values up. It draws labels outside the plot first, then clips to the plot for the transfer line
- * and the live point. A missing value drops only the parts that need it.
+ * values up. It draws labels outside the plot first, then clips to the plot for the switch count
+ * lines, the transfer line and the live point. The switch count lines lead from the set and reset
+ * points on the transfer line down to their converter counts. A missing value drops only the parts
+ * that need it.
  */
 #include "ui/diagrams/display_diagram.h"
 
 #include <QPainter>
+#include <cmath>
+#include <limits>
 
 #include "model/field_table.h"
 
@@ -17,11 +21,46 @@
 // The converter counts of 4 mA and 20 mA.
 constexpr double kAD4mA = 4000, kAD20mA = 20000;
 constexpr int kAxisPixels = 320;
-const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 174, 0);
+// From the range labels below the plot to the switch labels beside them.
+constexpr int kLabelColumn = 90;
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 174, 0), kOrange(255, 128, 0);
 
 // NaN becomes the no-line marker, so drawDiagram leaves that reference line out.
 double orNoLine(double v) {
     return known(v) ? v : kNoReferenceLine;
+}
+
+// The module's transfer line through its two range ends, readable in both directions. A reading
+// is NaN when a range end is missing or the line gives no single answer.
+struct TransferLine {
+    double lowerAD, upperAD;    // converter counts at the range ends
+    double lowerVal, upperVal;  // the measurand there
+
+    bool complete() const {
+        return known(lowerAD) && known(upperAD) && known(lowerVal) && known(upperVal);
+    }
+    // Example: counts 4000..20000 and range 0..10; 12000 counts give f = 0.5 and a measurand of 5.
+    double measurandAt(double ad) const {
+        if (!complete() || upperAD == lowerAD) return kNoValue;
+        const double f = (ad - lowerAD) / (upperAD - lowerAD);
+        return lowerVal + f * (upperVal - lowerVal);
+    }
+    // The other way round: on the same line a measurand of 7 gives 15200 counts.
+    double countsAt(double measurand) const {
+        if (!complete() || upperVal == lowerVal) return kNoValue;
+        const double f = (measurand - lowerVal) / (upperVal - lowerVal);
+        return lowerAD + f * (upperAD - lowerAD);
+    }
+};
+
+// The converter counts at which the line reaches `value`; NaN when there are none or when the
+// point lies outside the axes.
+double countsInPlot(const TransferLine& line, double value, const AxisScale& x,
+                    const AxisScale& y) {
+    if (value < y.min || value > y.max) return kNoValue;
+    const double ad = line.countsAt(value);
+    return ad < x.min || ad > x.max ? kNoValue : ad;
 }
 
 }  // namespace
@@ -69,6 +108,18 @@
         drawLabel(p, {d.origin.x(), bottom + 60},
                   QStringLiteral("ADSur=") + labelNumber(v.upperRangeAD), false);
 
+    const TransferLine transfer{v.lowerRangeAD, v.upperRangeAD, v.lowerRangeVal, v.upperRangeVal};
+    const double setAD = countsInPlot(transfer, v.setPoint1, x, y);
+    const double resetAD = countsInPlot(transfer, v.resetPoint1, x, y);
+    p.setPen(kOrange);
+    // Whole counts, as the converter delivers them.
+    if (known(setAD))
+        drawLabel(p, {d.origin.x() + kLabelColumn, bottom + 45},
+                  QStringLiteral("ADSet1=") + labelNumber(std::round(setAD)), false);
+    if (known(resetAD))
+        drawLabel(p, {d.origin.x() + kLabelColumn, bottom + 60},
+                  QStringLiteral("ADReset1=") + labelNumber(std::round(resetAD)), false);
+
     p.setPen(kRed);
     for (const auto& [value, name] :
          {std::pair{v.nominalLow, "NomRangeLow"}, std::pair{v.nominalHigh, "NomRangeHigh"}}) {
@@ -90,9 +141,15 @@
     // Clipping starts only here, so the labels right of and below the plot stay visible. The extra
     // 4 pixels leave room for half a marker at the edge.
     p.setClipRect(QRect(d.origin.x() - 4, top - 4, d.plotWidth + 8, d.plotHeight + 8));
-    const bool line = known(v.lowerRangeAD) && known(v.upperRangeAD) && known(v.lowerRangeVal) &&
-                      known(v.upperRangeVal);
-    if (line) {
+    // Drawn first, so the transfer line and the live point stay on top.
+    p.setPen(QPen(kOrange, 1, Qt::DashLine));
+    for (const auto& [ad, value] :
+         {std::pair{setAD, v.setPoint1}, std::pair{resetAD, v.resetPoint1}}) {
+        if (!known(ad)) continue;
+        const QPoint at = d.toPixel(ad, value);
+        p.drawLine(at.x(), at.y(), at.x(), bottom);
+    }
+    if (transfer.complete()) {
         p.setPen(QPen(kGreen, 2));
         const QPoint a = d.toPixel(v.lowerRangeAD, v.lowerRangeVal),
                      b = d.toPixel(v.upperRangeAD, v.upperRangeVal);
@@ -102,13 +159,9 @@
     }
     // The live point sits on the transfer line: the measurand the module
     // makes of its converter value.
-    if (line && known(v.liveAD) && v.liveAD != 0 && v.upperRangeAD != v.lowerRangeAD) {
-        // Example: counts 4000..20000 and range 0..10; a live value of 12000 gives f = 0.5 and a
-        // point at 5.
-        const double f = (v.liveAD - v.lowerRangeAD) / (v.upperRangeAD - v.lowerRangeAD);
-        drawLivePoint(
-            p, d.toPixel(v.liveAD, v.lowerRangeVal + f * (v.upperRangeVal - v.lowerRangeVal)));
-    }
+    const double liveVal = transfer.measurandAt(v.liveAD);
+    if (known(v.liveAD) && v.liveAD != 0 && known(liveVal))
+        drawLivePoint(p, d.toPixel(v.liveAD, liveVal));
     return d;
 }
 
